The receivers here that forward to the program library test the published pointer, then fetch it again as a bare pointer, and hold no ownership while the library works. Some of those calls ask the user a question or show a message, so the program's event loop runs in the middle of them. If the published library is replaced or released at that moment, the call goes on in a destroyed object. A library that a receiver has started to use should stay alive until that call returns. Results with and without a published library must stay as they are.

The present `lib()` returns `NewLibrary_Module::PLIB.get()`, which is a raw pointer taken out of a shared pointer. Each forwarding receiver tests that pointer and then calls `lib()` a second time to reach the object. The freshness is deliberate and correct, because receivers are installed before a library exists. What is lost is ownership: nothing in these lines keeps the object alive once the call has entered it.

For a quick getter this does not matter, because the code runs straight through on one thread. It matters for the calls that talk to the user. The SysEx import asks whether bank programs should be sorted into categories before it files them, and it works on a `Library_Class&` for that whole time. Clipboard additions can refuse with a message, and pasting to a bank probably ends in the modal write spooler. While such a dialog is open, other code of the program can run, and that code can reset or replace `PLIB`.

I have not established that any code resets `PLIB` during one of these dialogs today. Shutdown is the likely candidate and still has to be checked. The weakness in these lines stands regardless, since `PLIB` is a `shared_ptr` so that users can share the object, and the receivers with the longest calls do not use that.

The first fix that comes to mind is to make `lib()` return the `shared_ptr` and change nothing else. That is only half an answer. In `lib()->copy_PasteToBank(bank, program)` the temporary would indeed live to the end of the full expression, so the call would be covered. However, the safety would then depend on each receiver being written in that shape, and a later `Library_Class& l = *lib();` would compile and bring the problem back. The test and the use would also remain two separate lookups.

I prefer to put the rule in one place. `withLibrary` copies `PLIB` into a local `shared_ptr` and runs the given callable on the library, or does nothing when there is none. `askLibrary` does the same for calls that return a value, and takes a second callable that supplies the answer when no library is published. The receivers then get a `Library_Class&` that is valid for the duration of the callable, and `lib()` can go, so no bare pointer is left to misuse.

The second argument of `askLibrary` is a callable and not a ready value, because of two receivers. The name port must call `Default_Category(category)` only when there is no library, and the SysEx import must call the base `LibraryImportPort::Load_To_PrgLibrary(data)` only in that case. A value argument would evaluate both of them every time. For the two receivers that return text from the library, the fallback is simply an empty `QString`, exactly as now.

Return types need a little care. `askLibrary` deduces its result from a conditional expression, so both callables have to yield the same type. The label lambda returns `library.Cat_Label[size_t(category)]`, and a lambda without a declared return type returns that by value, so it produces a `QString` copy and not a reference into the array. That is important, because a reference could outlive the share that protects it. The import yields `bool` on both sides.

Take the SysEx import with a library published and `PLIB` as its only owner. Under the present lines, `LibrarySysexImport(*lib())` stores a reference and asks its question. If `PLIB.reset()` runs while the question is open, the library is destroyed there, and an OK makes the import write into freed memory. Under the new lines the local share keeps the owner count at one after the reset. The records go into a live object, which is destroyed when `askLibrary` returns. Those records are then gone with their library, which is acceptable, since whoever dropped the library has decided that.

Now take the ordinary cases. With `PLIB` null, `libraryName(3, 0)` gives an empty `QString` under the present lines, and it gives the same through the second lambda. `name(4)` gives `Default_Category(4)` before a library is published and `Cat_Label[4]` afterwards, in both versions. `copy_Add_OneProgram` with a null program does nothing today whether or not a library exists. I keep that as an early return ahead of `withLibrary`, so the lambda can dereference `program` safely.

If a different library is published while a call is running, the running call finishes on the library it started with, and the next receiver call looks up the new one. That is the consistent behaviour, because switching objects halfway through an import would be worse. The share lives in a local variable of the helper, so no receiver retains a library between calls, and the promise that the library may be published after installation still holds.

`LibraryAdd` stays outside this change in behaviour. It hands the block to `libraryListPort()` and never touches the library pointer itself, so any holding belongs to whatever answers that port. Its comment explains the difference by referring to `lib()`, and so does the comment on `snapshot` in `Renames`. Both need new wording once that function is gone, as does the description at the top. The condition on the index into `Cat_Label` is unchanged, so I keep that remark beside the expression it describes.

The costs are small. Each call makes one `shared_ptr` copy where it used to do two pointer reads, which is irrelevant for user commands and cheap even when a list asks for many category names. The lambdas are wordier than the one-line conditionals, and I accept that in exchange for receivers that cannot skip the check or the share.

A test should pin down the lifetime first. It publishes a library, keeps a `weak_ptr` to it, and installs a prompt recorder that resets `PLIB` when the import asks its question. The `weak_ptr` must still be alive inside the recorder after the reset and must be expired once the import has returned. A second group should cover the answers with `PLIB` null: default category names, false from the import, empty texts, and clipboard calls that do nothing. A third check publishes a library after `install()` and confirms that the next call reaches it.

@@ -1,7 +1,9 @@
 /*
  * Installs the library area's receivers on the program's ports and commands for the whole run, and
- * returns all their registrations joined into one. Every receiver looks up the library through
- * lib() at each call instead of keeping it. Until a library is published, the name port answers
+ * returns all their registrations joined into one. A receiver that needs the library reaches it
+ * through withLibrary() or askLibrary(). Both look it up at each call instead of keeping it, and
+ * hold a share of it until the call returns, so it cannot be destroyed under a receiver whose
+ * call is still showing a dialog. Until a library is published, the name port answers
  * with default names, the SysEx import falls back to the base port's behaviour, and the other
  * receivers return empty values or do nothing. install() also gathers the registrations of the
  * library module, the write window and the snapshot module, and adds two window commands and one
@@ -26,17 +28,33 @@
 namespace Library {
 namespace {
 
-// The library published in NewLibrary_Module::PLIB, or null, read afresh at every call.
-Library_Class* lib() { return NewLibrary_Module::PLIB.get(); }
+// The two roads to the library published in NewLibrary_Module::PLIB, which is read afresh at every
+// call. Each holds a share of it while the callable runs: a question or a message inside the
+// library runs the event loop, and PLIB may be replaced or released meanwhile.
+
+// Runs use on the library; does nothing before one is published.
+template <class Use>
+void withLibrary(Use use) {
+    if (const std::shared_ptr<Library_Class> library = NewLibrary_Module::PLIB) use(*library);
+}
+
+// What ask answers for the library, or what without answers before one is published. Both must
+// return the same type, by value.
+template <class Ask, class Without>
+auto askLibrary(Ask ask, Without without) {
+    const std::shared_ptr<Library_Class> library = NewLibrary_Module::PLIB;
+    return library ? ask(*library) : without();
+}
 
 // The user's names once a library is published, the defaults before.
 class LibraryNames : public CategoryNamesPort {
 public:
     QString name(int category) override {
-        if (!lib()) return ::CategoryNames::Default_Category(category);
-        // category is used directly as an index into Cat_Label, so callers must pass one of the
-        // library's category slots.
-        return lib()->Cat_Label[size_t(category)];
+        return askLibrary(
+            // category is used directly as an index into Cat_Label, so callers must pass one of
+            // the library's category slots.
+            [&](Library_Class& library) { return library.Cat_Label[size_t(category)]; },
+            [&] { return ::CategoryNames::Default_Category(category); });
     }
 };
 
@@ -45,9 +63,10 @@
 class SysexImport : public LibraryImportPort {
 public:
     bool Load_To_PrgLibrary(const QByteArray& data) override {
-        // With no library yet, the call goes to the base LibraryImportPort implementation.
-        return lib() ? LibrarySysexImport(*lib()).Load_To_PrgLibrary(data)
-                     : LibraryImportPort::Load_To_PrgLibrary(data);
+        return askLibrary(
+            [&](Library_Class& library) { return LibrarySysexImport(library).Load_To_PrgLibrary(data); },
+            // With no library yet, the call goes to the base LibraryImportPort implementation.
+            [&] { return LibraryImportPort::Load_To_PrgLibrary(data); });
     }
 };
 
@@ -55,12 +74,13 @@
 class Renames : public RenameSources {
 public:
     QString libraryName(int category, int index) override {
-        return lib() ? lib()->get_Name(category, index) : QString();
+        return askLibrary([&](Library_Class& library) { return library.get_Name(category, index); },
+                          [] { return QString(); });
     }
     void setLibraryName(int category, int index, const QString& name) override {
-        if (lib()) lib()->set_Name(category, index, name);
+        withLibrary([&](Library_Class& library) { library.set_Name(category, index, name); });
     }
-    // Snapshots do not go through lib(), so this entry answers even before a library exists.
+    // Snapshots are kept outside the library, so this entry answers even before one exists.
     ProgramPtr snapshot(int index) override { return QSnapShots::usable(index); }
 };
 
@@ -68,18 +88,22 @@
 public:
     void copy_Add_OneProgram(const ProgramPtr& program, bool clear) override {
         // A null program is ignored, the same as a missing library.
-        if (lib() && program) lib()->copy_Add_OneProgram(*program, clear);
+        if (!program) return;
+        withLibrary([&](Library_Class& library) { library.copy_Add_OneProgram(*program, clear); });
     }
     void copy_Add_EditProgram() override {
-        if (lib()) lib()->copy_Add_EditProgram();
+        withLibrary([](Library_Class& library) { library.copy_Add_EditProgram(); });
     }
     void copy_PasteToEdit() override {
-        if (lib()) lib()->copy_PasteToEdit();
+        withLibrary([](Library_Class& library) { library.copy_PasteToEdit(); });
     }
     void copy_PasteToBank(int bank, int program) override {
-        if (lib()) lib()->copy_PasteToBank(bank, program);
+        withLibrary([&](Library_Class& library) { library.copy_PasteToBank(bank, program); });
     }
-    QString Copy_RangeString(bool full) override { return lib() ? lib()->Copy_RangeString(full) : QString(); }
+    QString Copy_RangeString(bool full) override {
+        return askLibrary([&](Library_Class& library) { return library.Copy_RangeString(full); },
+                          [] { return QString(); });
+    }
 };
 
 // A received edit buffer asked for the library ("Add Current Program" in the
@@ -87,8 +111,8 @@
 class LibraryAdd : public LibraryAddPort {
 public:
     void addToLibrary(const QByteArray& block, int category) override {
-        // Unlike the other receivers this one does not check lib(); the block goes to whatever
-        // receives libraryListPort.
+        // This receiver does not look the library up itself; the block goes to whatever receives
+        // libraryListPort.
         libraryListPort().fun_Add_Program(block, category);
     }
 };
@@ -99,7 +123,7 @@
     void copyToClipboard(const QRN_program& program) override {
         // Always passes true for clear, while the Clipboard receiver passes on the caller's
         // choice.
-        if (lib()) lib()->copy_Add_OneProgram(program, true);
+        withLibrary([&](Library_Class& library) { library.copy_Add_OneProgram(program, true); });
     }
 };
 
